A GrownBad item in a drive's section names exactly one block. To describe a failed row of blocks, a dead LUN, or the same block bad on each channel, the bay author must write out one item per block, which runs to thousands for a whole LUN. A place field (channel, CE, LUN or block) should also accept an inclusive range such as 96-103, and * for all the values the flash has. Lists that are valid today must give the same entries. Malformed or reversed ranges, and ranges reaching past the flash, must be refused with the existing messages.

GrownBad is a comma-separated list, and ReadGrown reads each item as five decimal numbers split by four colons: channel, CE, LUN, block and type. Each item ends in a single push_back into s.grown, so one item can describe one block and no more. That is enough for a scattered failure, but it fits badly with the larger failures that a bad-unit list is meant to show.

The default FlashGeometry has 4 channels, 2 CEs, 1 LUN and 2016 blocks. Marking one LUN entirely bad today takes 2016 items on a single line of the bay description. Nobody writes that by hand, and a wrong number in the middle of it is hard to find. Even a small case, such as one block bad on all four channels, repeats nearly the same item four times.

The cause is in how the fields are read. The loop passes the text between two colons straight to Number, which accepts only a whole decimal string. Any other character makes it fail, and ReadGrown then reports that the text is not a list. Number is right to be that strict, because the type field and both ends of a range still need exactly this check. The place fields therefore need a reader of their own, built on top of Number.

I give the four place fields three forms: one number, first-last with both ends included, and * for all the values of that field. The same rule holds for channel, CE, LUN and block, because a special case for blocks alone would leave the repeated-channel case unsolved and would be harder to remember. The type stays a single number up to 255, since a block has one error type and a range there would mean nothing.

The main design question is where the range should live afterwards. GrownBadEntry holds one channel, ce, lun and block, and BuildBadUnitList marks units from those single places. Keeping ranges in the setup would mean changing a struct that other code shares, and the code that builds the reply as well. Expanding each item into single entries while reading avoids both, and the consumer goes on seeing the shape it already handles.

Expansion costs memory, but the amount is modest. An item with * in all four place fields on the default geometry gives 4 x 2 x 1 x 2016 = 16128 entries of a small struct, created when the drive's settings are read. That seems a fair price for leaving the data model alone. I do not remove duplicates when items overlap, because the marking code already decides between two marks on the same unit and channel.

Take GrownBad=0:1:0:96-103:5 as an example. Under the present lines, the fourth field is "96-103". Number stops at the dash, sees that it has not reached the end of the text, and returns false, so the whole setup is refused with the "is not a list of" message. Under the new lines, the field becomes a range with first 96 and last 103. The item then yields eight entries on channel 0, CE 1, LUN 0, each with type 5.

With 4 planes, those eight blocks fall into units 24 and 25, because the marking code divides the block number by the plane count. As a second example, *:0:0:12:6 is refused today at its first field. With the new reading, the star becomes 0 to 3 on the default geometry, and the item gives four entries for block 12, one per channel.

The two existing errors must keep their separate meanings. Today a number up to 65535 is well formed even if the flash is smaller, and the geometry check afterwards reports that GrownBad names a place outside the flash. I keep that order: the whole item is parsed first with the same 65535 limit, and its places are compared with the geometry after that. Since a range is accepted only when first is no greater than last, comparing last with the field's count is sufficient. So a block field of 2010-2020 gets the outside-the-flash message on 2016 blocks, because 2020 is too large.

A reversed range such as 7-4 needs a decision. Swapping the ends silently would hide what is probably a typing mistake, and treating the range as empty would be worse, because the bay would start without the fault its author wanted. I refuse it as malformed. The texts "-5", "5-" and "1-2-3" are refused too: the first two leave an empty number on one side of the dash, and the third leaves "2-3" for the second number. Number rejects both of those cases already.

I also split the parsing of one item out of the loop. The present loop handles the fifth field with conditional expressions inside the same body, and then tests for a sixth field after it. Once place fields and the type follow different rules, that sharing makes the code harder to read. When the type is simply the rest of the item after the fourth colon, a sixth field leaves a colon inside that text and Number refuses it. No separate test is needed, and such an item still gets the same message.

Overlap becomes far more common once one item can cover a LUN. Marks of equal rank do not replace each other, so the item written first decides the type of a unit on a channel. That gives a useful idiom: 0:0:0:12:7,0:0:0:*:4 gives the unit of block 12 type 7 and the rest of that LUN type 4, while the reverse order gives type 4 throughout. I leave the rule alone and state it in the comment beside the ranks, because a bay author now depends on it.

I leave both message texts as they are. The malformed-list text shows only the single-number form, which is still valid and is the basic form of an item, and a test may well compare the string. The new forms are documented in the comment at the top of the file, with an example of each. An empty GrownBad still gives no entries, and an empty item between two commas still fails, because it has no colon to find.

Tests should call ReadBadUnitSetup with a section holding the key and compare the grown entries: a plain item giving exactly one entry, 96-103 giving eight in ascending order, and a star in the channel field giving one per channel. They should check that 7-4, "5-" and a range in the type field get the malformed message, and that 2010-2020 gets the outside-the-flash message. One more case should build a list from two overlapping items in both orders and check the type of the shared unit, so that the first-item rule is pinned down.

@@ -4,12 +4,20 @@
  * the geometry, then reads the BadUnit mode. BuildBadUnitList merges factory-bad blocks, failures
  * the NAND model served and the grown entries into one record per unit, a unit being a block
  * divided by the plane count.
+ *
+ * Each place field of a GrownBad item (channel, CE, LUN, block) is one number, an inclusive range
+ * or a star for every value the flash has; the type is always one number:
+ *   0:1:0:12:6       one block
+ *   0:1:0:96-103:5   eight blocks in a row
+ *   *:1:0:12:6       the same block on every channel
+ *   0:1:0:*:4        a whole LUN
  */
 #include "emu/system_bad_units.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <vector>
 
 #include "emu/wire_bytes.h"
 
@@ -20,6 +28,8 @@
 constexpr std::size_t kHeaderBytes = 4;
 constexpr std::size_t kEntryBytes = 8;
 constexpr int kMaskBits = 32;
+constexpr int kPlaceFields = 4;  // channel, CE, LUN and block of a GrownBad item
+constexpr int kMaxPlace = 65535;
 
 // Accepts only a whole decimal string in [0, high]. Empty text, a sign, trailing characters or a
 // larger value all fail, and out is left unchanged on failure.
@@ -33,6 +43,62 @@
     return true;
 }
 
+// The values one place field names, both ends included.
+struct PlaceRange {
+    int first = 0, last = 0;
+};
+
+// One GrownBad item: its channels, CEs, LUNs and blocks, in that order, and the error type.
+struct GrownItem {
+    PlaceRange place[kPlaceFields];
+    int type = 0;
+};
+
+// Reads "*" (every value below count), "<first>-<last>" with first no greater than last, or one
+// number. Numbers may go up to kMaxPlace whatever count is: a place beyond the flash is well
+// formed, and the caller reports it with an error of its own.
+bool ReadPlace(std::string_view text, int count, PlaceRange& out) {
+    if (text == "*") {
+        out = {0, count - 1};
+        return true;
+    }
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        if (!Number(text, out.first, kMaxPlace)) return false;
+        out.last = out.first;
+        return true;
+    }
+    return Number(text.substr(0, dash), out.first, kMaxPlace) &&
+           Number(text.substr(dash + 1), out.last, kMaxPlace) && out.first <= out.last;
+}
+
+// Splits an item at its first four colons. The type is all the text after them, so a sixth field
+// makes it fail. counts holds the number of values the flash has for each place field.
+bool ReadItem(std::string_view item, const int (&counts)[kPlaceFields], GrownItem& out) {
+    std::size_t from = 0;
+    for (int i = 0; i < kPlaceFields; ++i) {
+        const std::size_t colon = item.find(':', from);
+        if (colon == std::string_view::npos) return false;
+        if (!ReadPlace(item.substr(from, colon - from), counts[i], out.place[i])) return false;
+        from = colon + 1;
+    }
+    return Number(item.substr(from), out.type, 255);
+}
+
+// Adds one entry for each block the item names, blocks ascending within a LUN.
+void AddGrown(const GrownItem& item, std::vector<GrownBadEntry>& grown) {
+    const auto& [channels, ces, luns, blocks] = item.place;
+    for (int ch = channels.first; ch <= channels.last; ++ch) {
+        for (int ce = ces.first; ce <= ces.last; ++ce) {
+            for (int lun = luns.first; lun <= luns.last; ++lun) {
+                for (int b = blocks.first; b <= blocks.last; ++b) {
+                    grown.push_back({ch, ce, lun, b, static_cast<std::uint8_t>(item.type)});
+                }
+            }
+        }
+    }
+}
+
 bool Fail(std::string* error, const DriveConfig& d, const std::string& what) {
     if (error != nullptr) *error = "[" + d.name + "] " + what;
     return false;
@@ -41,28 +107,20 @@
 bool ReadGrown(const DriveConfig& d, const FlashGeometry& g, BadUnitSetup& s, std::string* error) {
     const std::string text = d.section.GetOr("GrownBad", "");
     const std::string bad = "GrownBad=" + text + " is not a list of <ch>:<ce>:<lun>:<block>:<type 0-255>";
-    // Each comma-separated item must hold five numbers split by four colons. An empty GrownBad
-    // gives no entries, and an empty item between two commas fails.
+    const int counts[kPlaceFields] = {g.channels, g.ces, g.luns, g.blocks};
+    // Each comma-separated item must hold four places and a type split by four colons. An empty
+    // GrownBad gives no entries, and an empty item between two commas fails.
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t comma = std::min(text.find(',', at), text.size());
-        const std::string_view item = std::string_view(text).substr(at, comma - at);
-        int f[5] = {0, 0, 0, 0, 0};
-        std::size_t from = 0;
-        for (int i = 0; i < 5; ++i) {
-            // The fifth field runs to the end of the item. The first four fields must end at a
-            // colon and stay within 65535, and the type within 255.
-            const std::size_t colon = i < 4 ? item.find(':', from) : item.size();
-            if (colon == std::string_view::npos ||
-                !Number(item.substr(from, colon - from), f[i], i < 4 ? 65535 : 255)) {
-                return Fail(error, d, bad);
+        GrownItem item;
+        if (!ReadItem(std::string_view(text).substr(at, comma - at), counts, item)) return Fail(error, d, bad);
+        // A range lies inside the flash when its last value does.
+        for (int i = 0; i < kPlaceFields; ++i) {
+            if (item.place[i].last >= counts[i]) {
+                return Fail(error, d, "GrownBad names a place outside the flash");
             }
-            from = colon + 1;
-        }
-        if (from <= item.size()) return Fail(error, d, bad);  // a sixth field
-        if (f[0] >= g.channels || f[1] >= g.ces || f[2] >= g.luns || f[3] >= g.blocks) {
-            return Fail(error, d, "GrownBad names a place outside the flash");
-        }
-        s.grown.push_back({f[0], f[1], f[2], f[3], static_cast<std::uint8_t>(f[4])});
+        }
+        AddGrown(item, s.grown);
         at = comma + 1;
     }
     return true;
@@ -101,7 +159,8 @@
     std::map<int, std::map<int, Mark>> byUnit;  // unit -> channel -> mark
     // Ranks order the sources: factory bad is 0, served failures 1 and grown entries 2. A mark
     // replaces only one of lower rank, so a grown type wins, and among equal ranks the first mark
-    // stays.
+    // stays. GrownBad items may overlap, so the one written first decides: a single block listed
+    // ahead of a range over its LUN gives its unit its own type.
     auto mark = [&](int channel, int block, std::uint8_t type, int rank) {
         Mark& m = byUnit[block / planes][channel];
         if (rank > m.rank) m = {type, rank};
